The body motion tests mostly use ordinary values, so the edges of what a body accepts are hardly checked. Please cover these: drag so strong that drag times the step exceeds one, a spin whose axes each stay under the limit while its length does not, a spin exactly at the limit, a limit lowered on a spinning body, mass-independent force modes on the lightest allowed body, explosions with radius zero, at the radius and at the centre, and NaN or either infinity on any axis of a velocity or force. Mistakes there would go unnoticed today.

The body motion tests confirm the normal rules well, but a rule usually breaks at its ends, and that is where the coverage thins out. I want to add those ends without touching what is already asserted. Nothing in the simulation changes, so each new expectation has to follow from the rules documented on Rigidbody or from a check that already passes.

Drag comes first. Rigidbody documents that each step divides the velocity by 1 + drag * dt, and the spin likewise by angularDrag. The angular check divides by 1 + kDt, which is 1.02, ten times over. A drag times dt of 0.02 is far from the interesting region. An integrator that caps that product at one, or switches to a full stop above it, would pass this check.

With drag 100 and a step of 0.02 the product is 2, so the documented divisor is 3. A speed of 10 must become about 3.33, then 1.11, then 0.37, and a spin of 5 must become about 1.67, 0.56 and 0.19. Subtracting the product's share instead would turn 10 into -10 after one step, and a capped version would give 0. I compare after each of three steps, because a sign that flips twice could look harmless at the end. Three steps are also short enough that the body probably does not fall asleep.

The spin limit has a gap in its shape. The setter is checked through the length of the result and the sign of z, and neither shows what happens to a vector spread over several axes. With the default limit of 7, the spin (5, 5, 5) has no axis above the limit, but its length is about 8.66. A clamp applied to each axis alone would hand it back unchanged. The documented clamp gives about 4.04 on each axis, and checking all three also pins the direction.

The opposite mistake is to trim a spin that is allowed. A spin of exactly 7 about y is at the limit and not past it, so it has to come back as 7. I keep a small tolerance here, since a clamp that divides by the length and multiplies by the limit may round in the last digit, and that is no fault.

The loop over limits only goes from 7 to 20, so the limit only ever rises. Lowering is the harder direction, because the body then already spins faster than it may. I append 3 to the list, so the body enters that round at about 20 rad/s and the existing ASSERT_LE has to hold at 3 after the first frame. The comment that speaks only of raising the limit has to mention both directions.

That loop still leaves one thing open. It adds torque in every round, and settings may take effect at the next call on the body as well as at the next step. A limit that is honoured only when a torque arrives would therefore pass. After the loop I set the limit to 1.5 and run one frame without calling anything on the body. The spin must drop from 3 to 1.5, which only the step itself can bring about.

For the force modes, all four cases use a mass of 2. The documented minimum mass is 1e-4 kg, and it is a natural stress for the two modes that ignore mass, since a conversion through force has to cancel a very small mass. I add Acceleration and VelocityChange at that mass, with the same expected speeds of 0.08 and 4 as at mass 2. I leave Force and Impulse out at this mass: an impulse of 4 would ask for 40000 m/s, and whether the simulation limits such speeds is something I would have to check. I also leave out masses below the minimum, because the header does not say precisely how they are treated.

Two cases then share each of those modes, and the failure text names only the mode number. A SCOPED_TRACE with the mass in the loop body makes a failure point to one case. It covers the checks of both frames, so the assertions can stay as they are.

The explosion test orders the speeds by distance and expects the fourth body to get nothing. The documentation adds a special meaning for radius 0, namely no fall-off, and that is exactly where the formula 1 - distance / radius cannot be used as written. An implementation that forgets this would divide by zero, or treat every body as outside the radius and give a speed of 0. With a force of 100 and mass 1, the right result is 100 * 0.02 = 2 m/s at distance 1, 6 and 40 alike. I remove each ball before the next, so none can run into another.

A body exactly at the radius gets a factor of 1 - 5 / 5, which is zero, whichever way the comparison with the radius is written. A body exactly at the centre is more delicate, because there is no direction to push in. The documentation does not name one, so I do not assert any particular direction or speed. What does follow is that the speed cannot exceed the full push of 2 m/s. EXPECT_LE also fails when the speed is NaN, so this one check covers the undefined direction too. I put these cases in their own test, because the existing one addresses its bodies by index, and more distances there would blur that.

For refused input, the present check counts two messages, one of them for AddForce with INFINITY on y. A guard that looks at one component only, or that misses negative infinity, could still satisfy it. I go through NAN, INFINITY and -INFINITY on each of the three axes, for both SetVelocity and AddForce, which makes 18 refused calls. The message count must grow by two in each round, so a silently accepted value shows up at its own value and axis.

The other two components of each bad vector are 2 rather than 0, and this matters. For (2, -INFINITY, 2), code that drops only the bad component would leave a velocity of (2, 0, 2), and zeros there would hide the mistake on y and z. The velocity has to remain (1, 0, 0) right after each round. A refused force could also surface only in the next step, so I check y and z after the five frames next to the existing check on x. I clear the captured log before the loop, which leaves the original count of 2 standing on its own.

I stay with SetVelocity and AddForce for the refusals. The torque and angular velocity calls probably guard their input in the same way, but the wording of their messages still has to be checked before a test can rely on it. The rest uses calls that Rigidbody, LogCapture and Vector3 already declare, together with gtest, so no new include is needed.

@@ -58,6 +58,27 @@
   // The same rule for spin: 5 / 1.02^10 is about 4.10.
   float expected = 5.0f / std::pow(1.0f + kDt, 10.0f);
   EXPECT_NEAR(ball.angularVelocity().z, expected, expected * 1e-4f);
+}
+
+TEST_F(BodyMotion, StrongDragSlowsWithoutStoppingOrReversing) {
+  Rigidbody& ball = Ball("Ball", {0, 0, 0});
+  ball.useGravity = false;
+  // drag * dt is 2, past the point where taking away that share of the velocity would turn the
+  // body round, and where capping the share at 1 would stop it dead. The rule divides by 3.
+  const float strong = 100.0f;
+  ball.drag = strong;
+  ball.angularDrag = strong;
+  ball.SetVelocity({10, 0, 0});
+  ball.SetAngularVelocity({0, 0, 5});
+  float speed = 10, spin = 5;
+  for (int i = 0; i < 3; ++i) {
+    Frames(1);
+    speed /= 1.0f + strong * kDt;
+    spin /= 1.0f + strong * kDt;
+    // Checked after each step, since a sign that flips twice would look right at the end.
+    EXPECT_NEAR(ball.velocity().x, speed, speed * 1e-4f) << "step " << i;
+    EXPECT_NEAR(ball.angularVelocity().z, spin, spin * 1e-4f) << "step " << i;
+  }
 }
 
 TEST_F(BodyMotion, FlightWithoutDragFollowsTheParabola) {
@@ -129,7 +150,17 @@
   // keeps its direction, hence the sign check below.
   EXPECT_NEAR(ball.angularVelocity().Magnitude(), Rigidbody::DEFAULT_MAX_ANGULAR_VELOCITY, 1e-4f);
   EXPECT_LT(ball.angularVelocity().z, 0.0f);
-  for (float limit : {7.0f, 20.0f}) {
+  // No axis of (5, 5, 5) passes the limit of 7, but the length of about 8.66 does, so all three
+  // axes have to shrink alike.
+  const float defaultLimit = Rigidbody::DEFAULT_MAX_ANGULAR_VELOCITY;
+  ball.SetAngularVelocity({5, 5, 5});
+  const Vector3 shortened = ball.angularVelocity();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(shortened[axis], defaultLimit / std::sqrt(3.0f), 1e-4f) << "axis " << axis;
+  // A spin exactly at the limit is allowed and stays as it was given.
+  ball.SetAngularVelocity({0, defaultLimit, 0});
+  EXPECT_NEAR(ball.angularVelocity().y, defaultLimit, 1e-4f);
+  for (float limit : {7.0f, 20.0f, 3.0f}) {
     ball.maxAngularVelocity = limit;
     for (int i = 0; i < 30; ++i) {
       // Torque goes in about z and y together, so the limit has to hold for the length of the spin
@@ -140,9 +171,13 @@
       ASSERT_LE(ball.angularVelocity().Magnitude(), limit * 1.0001f);
     }
     // The spin must end at the limit and not merely below it, which also shows that raising the
-    // limit from 7 to 20 takes effect on a body already spinning.
+    // limit from 7 to 20 and lowering it from 20 to 3 take effect on a body already spinning.
     EXPECT_NEAR(ball.angularVelocity().Magnitude(), limit, limit * 1e-3f);
   }
+  // Lowered once more, this time without any call on the body: the step alone must apply it.
+  ball.maxAngularVelocity = 1.5f;
+  Frames(1);
+  EXPECT_NEAR(ball.angularVelocity().Magnitude(), 1.5f, 1.5e-3f);
 }
 
 TEST_F(BodyMotion, ForceModesChangeVelocityAsDocumented) {
@@ -157,11 +192,16 @@
   const Case cases[] = {{ForceMode::Force, 2, 4 * kDt / 2},
                         {ForceMode::Acceleration, 2, 4 * kDt},
                         {ForceMode::Impulse, 2, 4 / 2.0f},
-                        {ForceMode::VelocityChange, 2, 4}};
+                        {ForceMode::VelocityChange, 2, 4},
+                        // The smallest allowed mass must not show in the modes that ignore mass.
+                        {ForceMode::Acceleration, 1e-4f, 4 * kDt},
+                        {ForceMode::VelocityChange, 1e-4f, 4}};
   for (const Case& c : cases) {
     Rigidbody& b = Ball("B", {0, 0, 0});
     b.useGravity = false;
     b.mass = c.mass;
+    // Some modes occur with two masses, so the mode alone does not identify the case.
+    SCOPED_TRACE(::testing::Message() << "mass " << c.mass);
     b.AddForce({4, 0, 0}, c.mode);
     Frames(1);
     EXPECT_NEAR(b.velocity().x, c.expectedVx, 1e-4f) << static_cast<int>(c.mode);
@@ -196,6 +236,34 @@
   EXPECT_GT(bodies[0]->speed(), bodies[1]->speed());
   EXPECT_GT(bodies[1]->speed(), bodies[2]->speed());
   EXPECT_EQ(bodies[3]->speed(), 0.0f);
+}
+
+TEST_F(BodyMotion, ExplosionWithRadiusZeroAtTheRadiusAndAtTheCentre) {
+  const float force = 100;
+  const Vector3 blast{0, 0, 0};
+  // Radius 0 means no fall-off: near or far, the push is the full 100 * 0.02 = 2.
+  for (float d : {1.0f, 6.0f, 40.0f}) {
+    Rigidbody& b = Ball("B", {d, 0, 0});
+    b.useGravity = false;
+    b.AddExplosionForce(force, blast, 0);
+    Frames(2);
+    EXPECT_NEAR(b.velocity().x, force * kDt, 1e-4f) << "distance " << d;
+    EXPECT_NEAR(b.velocity().y, 0.0f, 1e-5f) << "distance " << d;
+    rt.DestroyImmediate(&b.gameObject());
+  }
+  const float radius = 5;
+  Rigidbody& edge = Ball("Edge", {radius, 0, 0});
+  edge.useGravity = false;
+  edge.AddExplosionForce(force, blast, radius);
+  Rigidbody& centre = Ball("Centre", blast);
+  centre.useGravity = false;
+  centre.AddExplosionForce(force, blast, radius);
+  Frames(2);
+  // At the radius the fall-off has just reached zero.
+  EXPECT_NEAR(edge.speed(), 0.0f, 1e-5f);
+  // At the centre there is no direction away from the blast. Whatever the body does, it gets no
+  // more than the full push; the comparison also fails for NaN.
+  EXPECT_LE(centre.speed(), force * kDt + 1e-4f);
 }
 
 TEST_F(BodyMotion, OutsideMovesOfTheTransformTeleportTheBody) {
@@ -304,8 +372,26 @@
   // One message for each refused call. Neither call may change the body, so the speed of 1 set
   // earlier must survive the frames below.
   EXPECT_EQ(log.Count("non-finite", LogLevel::Error), 2);
+  // One bad component on any axis refuses the whole vector. The others are 2 and not 0, so that
+  // taking over just the finite ones would show.
+  log.Clear();
+  int refused = 0;
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Vector3 v{2, 2, 2};
+      v[axis] = bad;
+      ball.SetVelocity(v);
+      ball.AddForce(v);
+      refused += 2;
+      EXPECT_EQ(log.Count("non-finite", LogLevel::Error), refused)
+          << "value " << bad << ", axis " << axis;
+      EXPECT_EQ(ball.velocity(), (Vector3{1, 0, 0})) << "value " << bad << ", axis " << axis;
+    }
+  }
   Frames(5);
   EXPECT_NEAR(ball.velocity().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(ball.velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(ball.velocity().z, 0.0f, 1e-5f);
   EXPECT_TRUE(std::isfinite(ball.transform().position().y));
 }
 
